Tests in the start-up suite can inherit state from the test before them. The settings file that WholeProgram writes stays in the temporary home, so the set-up of whatever runs next loads its start address and last file instead of defaults. The global pointers to the save-profile, fuse-bit and hex view windows can also outlive the windows they point to. Results therefore depend on the order in which tests run. Each test should start without an earlier test's settings file or window pointers, and the suite should check this itself.

The fixture means to give every test a fresh start. init() assigns a new TConfig and a new TProfileList, clears Connected, and then calls LoadConfig(). The weak point is that last call. It reads Corvane.ini from the folder that XDG_CONFIG_HOME names, which is the one QTemporaryDir that lives as long as the whole test object. Resetting Config in memory achieves little if a file from an earlier test is read straight back into it.

WholeProgram is the test that certainly leaves such a file. It writes Corvane.ini itself, and after the program's run it checks that the stored text contains, among others, Autoconnect=1, Startaddress=32 and Verify=1. It removes an older copy of the file before it starts, but nothing removes the file when it ends. The next init() therefore finds it.

For a concrete case, take the row with CmdMode 0 followed by any other test. Under the present lines, init() sets Config.Startaddress to 0 through TConfig{}, and LoadConfig() then sets it to 32 from the leftover file, with the last file set to the a.bin of the finished test. If init() deletes the file first, LoadConfig() has nothing of the earlier test to read, and neither value comes back. The second row of WholeProgram has the same exposure today, because its init() also runs against the first row's file. A test that expects an unconnected box or an empty address is exposed as soon as somebody names the test functions in another order on the command line.

The second leak is in cleanup(). It clears FormMain, FormOptions, FormAbout, FormHelp and FormAdvertise, but not FormNewProfile, FormFeatures or FormRead. WholeProgram creates all eight windows as locals, so after it returns those three globals refer to windows that are gone, unless the destructors clear them, which still has to be checked. Centred clears FormNewProfile itself, but only in its last statement. The early return on QTest::currentTestFailed() just above skips that statement, so a failing row leaves the pointer set. A dangling pointer after a failure is the worst moment for one, since it can turn one clear failure into a crash in a later test.

I put both repairs into the fixture rather than into the tests that cause the leaks. A removal at the end of WholeProgram would be skipped by any failing QVERIFY or QCOMPARE before it, because those macros return from the function. init() and cleanup() run around every test whichever way it ends. With cleanup() clearing all eight pointers, the separate assignment at the end of Centred has no purpose left, so it goes. The same holds for the removal at the top of WholeProgram.

init() has to delete the file before LoadConfig(), and I want it to verify that the file is really gone. QFile::remove() returns false when there is no file, which is the normal case, so its result is no use as a check. QFile::exists() afterwards tells the two situations apart, and a failure there stops the test before it runs on foreign settings.

UnitConfig.h offers ConfigFileName(), which should give the same path, but I do not want to delete whatever that function returns. If it ever ignored the environment variable, the suite would remove the developer's own settings. I therefore build the path from Home_ once, in initTestCase(), and keep it in a member that init() and WholeProgram share. This also keeps WholeProgram an independent check that the program reads and writes the file at the expected place.

The guarantee needs a test of its own, and it should not depend on the order in which the functions run. The simplest way is to have one test play both sides: it writes a settings file, loads it, opens the windows and sets all the pointers, then calls cleanup() and init() directly and looks at what remains. First it has to confirm that the file really takes effect, with Config.Startaddress at 32 and Config.LastFile equal to File_. Without that step, the later checks could pass on a file that nobody reads.

The pointer checks belong inside the scope where the windows are still alive. If they came after the windows' destruction, a destructor that clears its own global would satisfy them, and they would say nothing about cleanup(). After init(), I only check that the start address and the last file are no longer the planted ones. I do not pin the exact defaults, because they are LoadConfig()'s business and this test is about leftovers.

The existing tests should see no difference in their normal order. Early tests already run without a settings file, and WholeProgram still writes its own file and calls LoadConfig() again before it starts. The hex view window holds a 131072-byte buffer, so the new test creates it on the heap, as WholeProgram probably does too.

@@ -54,6 +54,7 @@
 
   QTemporaryDir Home_;
   QString File_;
+  QString Ini_;  // the settings file, inside Home_
   QStringList Modals_;  // class names of the modal windows that opened
   std::function<void(QWidget*)> Answer_;
 
@@ -96,6 +97,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home_.path()));
     SPI::Initialize();
     classlib::SetMessageHook([](const classlib::TMessageRecord&) { return classlib::mrCancel; });
+    Ini_ = Home_.filePath("Corvane.ini");
     File_ = Home_.filePath("a.bin");
     QFile F(File_);
     QVERIFY(F.open(QIODevice::WriteOnly));
@@ -103,6 +105,9 @@
   }
 
   void init() {
+    // LoadConfig below would read the settings that an earlier test saved.
+    QFile::remove(Ini_);
+    QVERIFY(!QFile::exists(Ini_));
     Config = TConfig{};
     ProfileList = TProfileList{};
     Connected = false;
@@ -117,6 +122,46 @@
     FormAbout = nullptr;
     FormHelp = nullptr;
     FormAdvertise = nullptr;
+    FormNewProfile = nullptr;
+    FormFeatures = nullptr;
+    FormRead = nullptr;
+  }
+
+  // What a test leaves behind, the settings file and the window pointers,
+  // does not reach the test that runs after it.
+  void NothingLeftForTheNextTest() {
+    {
+      ts::TSimSetup Sim;
+      QFile F(Ini_);
+      QVERIFY(F.open(QIODevice::WriteOnly));
+      F.write(QStringLiteral("[Settings]\nStartaddress=32\nLast file=%1\n").arg(File_).toUtf8());
+      F.close();
+      LoadConfig();
+      QCOMPARE(Config.Startaddress, 32);
+      QCOMPARE(Config.LastFile, File_);
+      auto W = Open();
+      W.Main->TimerExec->stop();
+      auto NewProfile = std::make_unique<TFormNewProfile>(W.Main.get());
+      FormNewProfile = NewProfile.get();
+      auto Features = std::make_unique<TFormFeatures>(W.Main.get());
+      FormFeatures = Features.get();
+      auto Read = std::make_unique<TFormRead>();
+      FormRead = Read.get();
+
+      // The windows still live: it is cleanup that clears the pointers.
+      cleanup();
+      QVERIFY(!FormMain);
+      QVERIFY(!FormOptions);
+      QVERIFY(!FormAbout);
+      QVERIFY(!FormHelp);
+      QVERIFY(!FormAdvertise);
+      QVERIFY(!FormNewProfile);
+      QVERIFY(!FormFeatures);
+      QVERIFY(!FormRead);
+    }
+    init();
+    QVERIFY(Config.Startaddress != 32);
+    QVERIFY(Config.LastFile != File_);
   }
 
   void ExecModeChoice_data() {
@@ -406,7 +451,6 @@
       QVERIFY(!Seen.isEmpty());
       if (QTest::currentTestFailed()) return;
     }
-    FormNewProfile = nullptr;
   }
   void CentredWithTwoScreens() {
     if (QGuiApplication::screens().size() > 1) QSKIP("this is the child");
@@ -424,10 +468,8 @@
   void WholeProgram() {
     QFETCH(int, CmdMode);
     ts::TSimSetup Sim;
-    const QString Ini = Home_.filePath("Corvane.ini");
-    QFile::remove(Ini);
     {
-      QFile F(Ini);
+      QFile F(Ini_);
       QVERIFY(F.open(QIODevice::WriteOnly));
       F.write(QStringLiteral("; kept\n[Settings]\nAutoconnect=5\nStartaddress=32\nVerify=1\nLast file=%1\n"
                              "Custom=kept too\n").arg(File_).toUtf8());
@@ -483,7 +525,7 @@
     QFile Code(QString::fromStdString((Sim.ChipFolder() / "code.bin").string()));
     QVERIFY(Code.open(QIODevice::ReadOnly));
     QCOMPARE(Code.readAll().mid(32, 100), QByteArray(100, '\x21'));
-    QFile Saved(Ini);
+    QFile Saved(Ini_);
     QVERIFY(Saved.open(QIODevice::ReadOnly));
     const QByteArray Text = Saved.readAll();
     for (const char* Line : {"; kept\n", "Custom=kept too\n", "Autoconnect=1\n", "Startaddress=32\n", "Verify=1\n",
